While the saver covers the screen, the program's message and error boxes are hard to use. Such a box has no owner, so the saver under it still takes the mouse. The cursor stays hidden, so the user cannot see where to click OK. An error that comes back while its box is still open puts the same box up again on top of it.

A box raised over the running saver should belong to the saver, show the cursor until it is dismissed, and appear once at a time for a given text. Boxes for the settings dialog, for a preview and before any saver window is on the screen should stay as they are.

ShowMessage and ShowError both hand their text straight to RunMessageBox, with dialog_ as the owner. That is right while the settings dialog is open, because the box is then modal to the dialog. In every other situation dialog_ is nullptr and the box has no owner. Before any window exists that does no harm, and the launch code's message about passwords is probably such a case.

The saver run is the case where it does harm. The saver window is a topmost pop-up, and its input and timer events go through a dispatcher that reports failures through the platform's ShowError. So a failure during a run ends up in a box while the saver covers the screen. RunMessageBox makes a box modal to its owner only when it is given one, and here it gets none.

Two things follow from the missing owner. An owned window always lies above its owner, but an unowned box has no such guarantee against a topmost window. The saver also stays enabled, so mouse moves and clicks outside the box still reach it. The form probably treats those as the sign to end the run, so reaching for the OK button may close the saver before the message has been read.

The cursor is a separate problem. The saver form calls HideCursor when it is not previewing, and that is a plain ::ShowCursor(FALSE). Windows keeps a display count and draws the cursor only while the count is zero or more, and nothing on the box's path raises it. The user gets a box with an OK button and no pointer. Enter still works, but a box should not depend on the user guessing that.

The third problem is repetition. A box runs its own message loop until it is dismissed, and that loop goes on delivering timer messages to the saver. If a tick fails and the next tick fails in the same way, ShowError is entered again from inside the first box, and nothing in the present lines stops it from opening a second one. A lasting fault could stack boxes at the rate of the timer, each one a nested call.

The platform needs to find the saver window without being told about it. I could remember the window when CreateSaverWindow makes it, but that needs a new member in the class and a way to forget the window when it goes. Asking the system is simpler and cannot go stale. SaverOnScreen walks the windows of the current thread with EnumThreadWindows and takes the visible one with the saver's class. FindWindowW, which SaverWindowExists uses, is not suitable here, because it would also find a saver that belongs to another process.

The enumeration also draws the line I want for the other cases. It does not list child windows, so a preview, whose window is a child of the host, is not found and its boxes stay unowned. Owning them by the host would disable a window of another program, which is worse. A saver window that is created but not yet visible is skipped too, so an error during the form's construction gives the same box as now.

For the owner I pass GetLastActivePopup(saver) instead of the saver itself. With no box open this is the saver. If a second failure with a different text arrives while the first box is up, it is the first box, so the second box is modal to the first and they are dismissed in order. Owning both by the saver would leave the older box clickable under the newer one, although its call cannot return before the newer one has ended.

For the cursor, VisibleCursor raises the count until ::ShowCursor reports zero or more, remembers how many times it did so, and lowers the count by the same number when it is destroyed. I prefer that to saving a count and setting it back. The saver may be destroyed while the box is up and call ShowCursor itself, and with relative steps that call still counts. The object goes away on every way out of the call, including an exception.

For the repetition, OpenBox keeps the texts of the boxes now open over the saver, and a box whose text is already among them is not opened again. Only an exact match is dropped, so a different message still appears. Once the first box is dismissed its text is removed, and a later failure with that text is reported again. Letting only one box open at a time whatever its text would be shorter, but it could swallow the message that explains the first one.

Take a saver run where the form has hidden the cursor once, so the count is -1, and a tick fails. At present RunMessageBox gets BoxKind::Error, the text and nullptr, and the count stays at -1 while the box is up. With the new code the owner is the saver window, ::ShowCursor(TRUE) returns 0 after one step, raised_ is 1, and the count is back at -1 after the box. If the cursor had been hidden twice, the count would go from -2 to 0 in two steps and back to -2.

Now let the next tick fail with the same text while that box is open. Today this is a second call to RunMessageBox inside the first, and so a second box. With the new code OpenBox::Shows returns true and the call returns at once. If the settings dialog is open instead, dialog is not null, the saver is not looked for, and RunMessageBox gets exactly the arguments it gets today.

SaverWindowExists and the new lookup should agree on the class name, so both take it from one small SaverClass helper, and the result of SaverWindowExists does not change. The overview at the top of the file says who owns the boxes and has to mention the saver as well. After the box closes, Windows enables the saver again, and a mouse that has moved will probably end the run as it does at any other time. I leave that alone, since it is the saver's normal rule.

A Windows test should make a visible saver window, hide the cursor, and raise an error from a tick. It should check that the box's owner is the saver, that the saver is disabled meanwhile, that GetCursorInfo reports the cursor as showing, and that the display count is back to its old value after the box is dismissed. A tick that always throws the same text should leave exactly one box open. A second text should add a box owned by the first, and a preview child should still get an unowned box. How the dispatcher behaves when it is entered again from the box's loop still has to be checked in that test.

@@ -1,8 +1,9 @@
 // The Windows backend's system services:
 // - instance lock: a named mutex, "Wipora" (InstanceLock.cpp)
 // - the saver lookup (FindWindowW by class), the preview host (ShowWindow, GetWindowRect)
-// - message and error boxes (MessageBox.cpp), owned by the settings dialog while it is open; the
-//   message loop, the process exit
+// - message and error boxes (MessageBox.cpp), owned by the settings dialog while it is open, and
+//   by the saver while it covers the screen (then with the cursor shown, and one box at a time
+//   for the same text); the message loop, the process exit
 // - the settings file beside the program (GetModuleFileNameW) where it may write there or the
 //   user made the file there read-only, else in the user's application data
 //   (SHGetKnownFolderPath); pictures from RT_BITMAP resources
@@ -29,6 +30,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wipora::win32 {
 namespace {
 
@@ -36,6 +42,78 @@
 {
     // Window handles carry 32 significant bits and widen with sign extension.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(id));
+}
+
+// The class of a saver window, as the system's functions take it.
+std::wstring SaverClass() { return Widen(SaverWindowClass); }
+
+// This program's own saver window while it is on the screen, else nullptr. A preview is not
+// found: its window is a child of the host, and only windows that are no children are listed.
+HWND SaverOnScreen()
+{
+    HWND saver = nullptr;
+    const auto look = [](HWND window, LPARAM found) -> BOOL {
+        wchar_t name[64]{};
+        GetClassNameW(window, name, static_cast<int>(std::size(name)));
+        if (!IsWindowVisible(window) || SaverClass() != name) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), look, reinterpret_cast<LPARAM>(&saver));
+    return saver;
+}
+
+// Shows the cursor while it lives, however often it was hidden, and then lowers the system's
+// count by as much as it raised it: a hide or a show made meanwhile still counts.
+class VisibleCursor {
+public:
+    VisibleCursor()
+    {
+        do {
+            ++raised_;
+        } while (::ShowCursor(TRUE) < 0);
+    }
+    ~VisibleCursor()
+    {
+        for (; raised_ > 0; --raised_) ::ShowCursor(FALSE);
+    }
+    VisibleCursor(const VisibleCursor&) = delete;
+    VisibleCursor& operator=(const VisibleCursor&) = delete;
+
+private:
+    int raised_ = 0;
+};
+
+// A box open over the saver, known by its text. The saver's timer ticks on under the box, so a
+// tick that fails the same way again would open the same box once more on top of it.
+class OpenBox {
+public:
+    explicit OpenBox(std::string_view text) { texts_.emplace_back(text); }
+    // Boxes run inside each other, so the one that ends is always the newest.
+    ~OpenBox() { texts_.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool Shows(std::string_view text) { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+
+private:
+    static inline std::vector<std::string> texts_;
+};
+
+// A box owned by the settings dialog where one is open, else by the saver where it is on the
+// screen, else by nobody.
+void RunOwnedBox(BoxKind kind, std::string_view text, HWND dialog)
+{
+    const HWND saver = dialog ? nullptr : SaverOnScreen();
+    if (!saver) {
+        RunMessageBox(kind, text, dialog);
+        return;
+    }
+    if (OpenBox::Shows(text)) return;
+    const OpenBox open(text);
+    const VisibleCursor cursor;
+    // The saver itself, or the box already open over it: the newest box is answered first.
+    RunMessageBox(kind, text, GetLastActivePopup(saver));
 }
 
 std::wstring ProgramPath()
@@ -100,7 +178,7 @@
     return instanceLock_->Held();
 }
 
-bool Win32Platform::SaverWindowExists() { return FindWindowW(Widen(SaverWindowClass).c_str(), nullptr) != nullptr; }
+bool Win32Platform::SaverWindowExists() { return FindWindowW(SaverClass().c_str(), nullptr) != nullptr; }
 
 std::optional<Rect> Win32Platform::ShowPreviewHost(WindowId host)
 {
@@ -113,8 +191,8 @@
     return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void Win32Platform::ShowMessage(std::string_view text) { RunMessageBox(BoxKind::Plain, text, dialog_); }
-void Win32Platform::ShowError(std::string_view text) { RunMessageBox(BoxKind::Error, text, dialog_); }
+void Win32Platform::ShowMessage(std::string_view text) { RunOwnedBox(BoxKind::Plain, text, dialog_); }
+void Win32Platform::ShowError(std::string_view text) { RunOwnedBox(BoxKind::Error, text, dialog_); }
 
 void Win32Platform::RunMessageLoop()
 {
@@ -182,6 +260,8 @@
     return Surface(width, height);
 }
 
+// One step of the system's count each; a box over the saver raises it for its own time
+// (VisibleCursor).
 void Win32Platform::HideCursor() { ::ShowCursor(FALSE); }
 void Win32Platform::ShowCursor() { ::ShowCursor(TRUE); }
 
